The devices page tests never make a register read fail, so nothing checks what the lists show when the register stops answering. Cover this for each of the four rows: after a read whose attempts all fail, the lists must still show what was chosen before. Also cover a scales read that only succeeds on its last attempt. Otherwise a regression could present invented settings as the register's own.

The read checks compare the text of the interface, protocol and speed lists after the fake register has answered. None of them scripts a negative result for GetRowValue, so the page could blank its lists, or fill them from an unfilled buffer, and the tests would still pass. That matters because writeRow builds the row from the page alone. A list that changes during a failed read is therefore sent to the register as a setting on the next write.

The expected behaviour follows from the interfaces the page uses. RowIo documents that a failed read shows nothing, and RegisterLink makes up to three attempts for a row and keeps the last result. FakeDevice can already script both situations: `results` gives a standing answer for a function, and `queued` gives answers in order. I don't need new support code, only cases here. I do not assert anything about message boxes, because whether a plain device error produces one still has to be checked in RowIo.

For the failed read I want to compare all six lists, not just those of the row being read, since a wrong clear could hit any of them. A small helper, `chosen()`, returns the indexes of the interface list, the protocol list and the four speed lists in that order. I compare indexes rather than texts because an index of -1 is a state of its own, and because the starting state is set by index too. The starting indexes are 1, 1, 8, 5, -1 and 0. The PC list starts with nothing chosen, so the test also notices if a failure selects something there.

Take row 2 with the stored bytes 000001 and a standing result of -5. The page should make three GetRowValue calls, leave -5 in `lastResult` and still have 1, 1, 8, 5, -1, 0 chosen. If it showed the stored bytes anyway, the interface and protocol would probably move to index 0 and the scales' speed to index 1, and the comparison would fail. The stored speed byte 1 differs from every starting speed index, so showing it would be noticed for any of the four rows. At present no check makes this comparison.

The second case guards the opposite mistake, which is giving up or ignoring the answer after an early failure. With queued results -5, -5 and 0 for row 2 and stored bytes 010108, the third call succeeds, and the lists should read "Токовая петля", "Масса" and "115200". Checking the call count in both cases pins the three attempts. I convert the size to int so that the comparison with a literal compiles whatever type the list's size has. The failing case runs once per row from a data table, so a failure names the device concerned.

@@ -24,6 +24,13 @@
     QComboBox* list(const char* name) { return m_page->findChild<QComboBox*>(name); }
     QComboBox* interface() { return list("cb_ElecticScalesInterface"); }
     QComboBox* protocol() { return list("cb_ElectronicScaleProtocol"); }
+    // Indexes chosen in the interface and protocol lists, then in the speed lists of rows 1 to 4.
+    QList<int> chosen() {
+        QList<int> indexes{interface()->currentIndex(), protocol()->currentIndex()};
+        for (const char* name : speedLists)
+            indexes << list(name)->currentIndex();
+        return indexes;
+    }
 
 private slots:
     void init() {
@@ -63,6 +70,39 @@
                  shown);
     }
 
+    void failedReadKeepsLists_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("scanner") << 1;
+        QTest::newRow("scales") << 2;
+        QTest::newRow("PC") << 3;
+        QTest::newRow("display") << 4;
+    }
+    void failedReadKeepsLists() {
+        QFETCH(int, row);
+        const QList<int> before{1, 1, 8, 5, -1, 0};
+        interface()->setCurrentIndex(before[0]);
+        protocol()->setCurrentIndex(before[1]);
+        for (int i = 0; i < 4; ++i)
+            list(speedLists[i])->setCurrentIndex(before[i + 2]);
+        // Speed 1 is chosen in none of the lists, so showing these bytes would be noticed.
+        m_device->fake.rows[{8, row}] = QByteArray::fromHex("000001");
+        m_device->fake.results["GetRowValue"] = -5;
+        m_page->readRow(row);
+        QCOMPARE(int(m_device->fake.callsOf("GetRowValue").size()), 3);
+        QCOMPARE(m_device->link.lastResult, -5);
+        QCOMPARE(chosen(), before);
+    }
+
+    void readSucceedsOnLastAttempt() {
+        m_device->fake.rows[{8, 2}] = QByteArray::fromHex("010108");
+        m_device->fake.queued["GetRowValue"] = {-5, -5, 0};
+        m_page->readRow(2);
+        QCOMPARE(int(m_device->fake.callsOf("GetRowValue").size()), 3);
+        QCOMPARE(interface()->currentText(), QString("Токовая петля"));
+        QCOMPARE(protocol()->currentText(), QString("Масса"));
+        QCOMPARE(list(speedLists[1])->currentText(), QString("115200"));
+    }
+
     void write_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<int>>("items"); // interface, protocol, speed
